Directory listings return host entries that a DOS path cannot name. A host file name may contain a backslash or end in a blank. In a DOS path the backslash separates components, and blanks at the end of a component are dropped as padding. A listed "REPORT " therefore resolves to "REPORT", which may be a different file, and a listed "A\B" is looked up as B inside A. Listings should leave out entries with such names, so that a listed name, used as a path component, leads back to its own entry. DOS paths must resolve exactly as they do today.

The listing and the path resolver disagree about what a name is. platformNextEntry copies e->d_name into search->entry.name after two checks: it skips ".." at a drive's root, and it skips a name that does not fit in the entry. The resolver, which fills parts from a DOS path, ends a component at each backslash and strips blanks from its end. A host file system allows both characters in a name, so the listing can return a name that the resolver reads differently.

Take a directory that holds "REPORT" and "REPORT ", the second with one blank at the end. Today both names are returned. When the second is used as a component, the pop_back loop reduces it to "REPORT", and the path leads to the first file. If only "REPORT " exists, the path leads to a file that is not there. With the new check the component comes back as "REPORT", which differs from the seven characters in d_name, so the entry is skipped. "REPORT" compares equal and is still listed.

The other input is a file called "A\B". Today it is returned whole, but the resolver takes "A" as one component and "B" as the next, so it looks for B in a directory A. With the new code the first component of "A\B" is "A", which is not equal to the name, and the entry is left out. A leading or trailing backslash is caught by the same comparison, because the component never contains one.

This matters because the file chooser lists with platformOpenDirectory and platformNextEntry, and then calls platformChangeDosDirectory and platformHostPath with DOS paths. Those paths are probably built from the listed names. A user who picks such an entry could read the wrong file, or get a failure for a name that is plainly on the screen. The listing already has a precedent: a name that is too long is left out because a cut name would not open the file. The same argument holds here.

The other direction would be to make the resolver accept these names. Keeping the blanks would break callers, since the declared behaviour of DOS paths is that the padding of name-table entries is dropped. A backslash inside a component would need some escape that DOS paths do not have, and callers would have to learn it. Replacing the characters in the listed name would only produce another name that does not open. Leaving the entry out is the honest choice, even though such a file can then no longer be seen in a listing.

I could test in platformNextEntry for a backslash and a final blank directly, but that would state the resolver's rules a second time, and the two could drift apart. Instead I move the splitting and stripping into nextComponent, which the resolver loop calls, and let dosCanName ask whether the first component of a name equals the whole name. The loop still sees an empty part after a trailing backslash or for blanks alone, so its existing test for an empty part or "." keeps working, and paths resolve as before.

A few names need care. "." and ".." come back unchanged from nextComponent, so they pass the new check, and the separate rule for ".." at the drive's root still applies first. A name of blanks alone becomes an empty component and is skipped. Blanks at the front or in the middle of a name are not stripped, so " LEAD" and "MY FILE" remain listed. The length check and the attributes are untouched for the entries that remain.

A test should create "REPORT", "REPORT ", "A\B", " LEAD" and "MY FILE" in a mapped directory, and expect the listing to contain the first and the last two but neither of the others. It should also resolve a path with padded components and a trailing backslash, such as "A:\ONE  \TWO\", and expect the components ONE and TWO, which guards the shared splitting. The comment at the top of the file describes the listings, so it should mention the omission too.

@@ -1,6 +1,7 @@
 // Drives and directories on the host: DOS drive letters mapped onto host
 // directories, a current directory per drive, and directory listings with
-// the attribute bits DOS would have reported for each entry.
+// the attribute bits DOS would have reported for each entry. Entries whose
+// names a DOS path cannot carry are left out of the listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +156,28 @@
     return s;
 }
 
+// Takes the next component off a DOS path: steps over the backslashes in front of it and leaves
+// *path at the backslash or the end behind it. Blanks at the component's end are name-table padding
+// and go. The result is empty after a trailing backslash or for blanks alone.
+std::string nextComponent(const char** path) {
+    const char* start = *path;
+    while (*start == '\\') start++;
+    const char* end = start;
+    while (*end != '\0' && *end != '\\') end++;
+    *path = end;
+    std::string part(start, end);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
+
+// Whether a host name, used as a component of a DOS path, comes out of it unchanged. A name with a
+// backslash would be split, and one with a blank at its end would lose it. Asking nextComponent
+// keeps the listings in step with the way paths are read.
+bool dosCanName(const char* name) {
+    const char* rest = name;
+    return nextComponent(&rest) == name;
+}
+
 // A DOS path as a drive (0-based) and the components below its root.
 int resolveDosPath(const char* dosPath, int* drive, std::vector<std::string>* parts) {
     // Has to come first: current and the stored directories may be out of date until then.
@@ -175,12 +198,7 @@
     // with GAMES\OLD current, "..\NEW" gives GAMES, NEW. On failure *parts may already be changed,
     // so callers have to drop it.
     while (*p != '\0') {
-        while (*p == '\\') p++;
-        const char* end = p;
-        while (*end != '\0' && *end != '\\') end++;
-        std::string part(p, end);
-        p = end;
-        while (!part.empty() && part.back() == ' ') part.pop_back();   // name-table padding
+        std::string part = nextComponent(&p);
         // An empty part comes from a trailing backslash or from blanks alone.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -346,6 +364,9 @@
         }
         // The host directory above a drive's root is not part of the drive.
         if (search->atDriveRoot && std::strcmp(e->d_name, "..") == 0) continue;
+        // A DOS path made from such a name would lead to another file or to none: "REPORT " to
+        // REPORT, and "A\B" to B in the directory A.
+        if (!dosCanName(e->d_name)) continue;
         size_t length = std::strlen(e->d_name);
         // A name that does not fit with its terminating zero is left out, not cut short, since a
         // cut name would not open the file.
